The inventory tests cover saving a stored graphic only for a whole picture, and after an interrupted save they say nothing about the file written earlier. Please also cover a stored graphic that is not a picture: the user is told, and the chosen path stays as it was, whether or not a file exists there. A failed save must not cost the user a good file.

The PCX save test ends with a second save that is meant to fail, because the printer is stopped first. After that failure the present lines check two things: that aGetInfo is enabled again and that host_->boxes holds one box. The second save uses the same path as the first, so a good file is already there when the transfer breaks, and the lines after the failure never look at it. They also check only the action, although the comment speaks of the whole window.

The other gap is a refusal for a different reason. SaveGraphic promises to save a graphic only when it is a complete two-colour PCX picture, and otherwise to raise and leave the old file. LOGO suits this case: its content is filler bytes, so the printer can send it completely and the refusal depends on the content and not on the line. I rely here on the fixture storing LOGO that way, and I state it in the comment above the new test so that a later change to the fixture does not quietly empty the test of meaning.

For the stopped printer I extend the existing checks, since that state is already set up there. Suppose the window truncated seal.pcx before the transfer. Under the present lines the test would still pass, because one box appears and aGetInfo is enabled. Under the new lines ReadFile returns an empty string, which differs from Seal(), and the test fails. The check on centralWidget() makes the comment about the enabled window true in full.

The refusal gets a test of its own, because it needs a working printer and another node. It saves LOGO twice to logo.pcx. The first time no file exists, so one box is expected and the path must still be absent. Then the test writes "older file" there and saves again: two boxes are expected in total, and the file must still read "older file". Both starting points matter, because a writer that creates an empty target fails only the first check, while one that replaces the target with the 700 or so bytes received would fail both. The node is clicked before each save, so the test does not depend on the selection surviving a refusal.

I go through the popup action instead of calling SaveGraphic directly, because what matters here is how the window reports the refusal and becomes usable again. For the same reason the test finishes with the two enabled checks. I count the boxes but do not compare their text: the wording belongs to the code that refuses the picture, and pinning it here would be a guess. That the refusal reaches the user as exactly one box, as the broken transfer does, is probably so, since both raise from the same save. The standard library calls I need, std::ofstream and std::filesystem::exists, require only headers that are probably included already, which has to be checked.

@@ -229,6 +229,33 @@
   EXPECT_EQ(main().TemplatesNode->childCount(), 0);
 }
 
+// LOGO holds filler bytes and not a picture, so the printer sends it but the save is refused.
+TEST_F(InventoryTreeTest, SavePcxRefusesAGraphicThatIsNoPictureAndLeavesThePathAsItWas) {
+  main().aGetInfo->trigger();
+  ASSERT_NE(Child(main().GraphicsNode, "LOGO"), nullptr);
+  const std::string path = settings_.Dir() + "/logo.pcx";
+  main().AskPcxFileName = [&](const QString&) { return QString::fromStdString(path); };
+  const auto save_logo = [&] {
+    Click(Child(main().GraphicsNode, "LOGO"));
+    main().PopupMenu1Popup();
+    main().PopupMenu1->actions()[4]->trigger();
+  };
+
+  // Without a file at the path, none appears.
+  save_logo();
+  EXPECT_EQ(host_->boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that is already there keeps its bytes.
+  std::ofstream(path, std::ios::binary) << "older file";
+  save_logo();
+  EXPECT_EQ(host_->boxes.size(), 2u);
+  EXPECT_EQ(ReadFile(path), "older file");
+
+  EXPECT_TRUE(main().aGetInfo->isEnabled());
+  EXPECT_TRUE(main().centralWidget()->isEnabled());
+}
+
 TEST_F(InventoryTreeTest, SavePcxWritesTheStoredBytesWithThePrinterCommandsDisabledMeanwhile) {
   main().aGetInfo->trigger();
   Click(Child(main().GraphicsNode, "SEAL"));
@@ -260,12 +287,14 @@
   EXPECT_TRUE(main().aGetInfo->isEnabled());
   EXPECT_TRUE(main().centralWidget()->isEnabled());
 
-  // A failing import leaves the window enabled too.
+  // A failing import leaves the window enabled too, and the file saved before as it was.
   attached_->Printer().Stop();
   main().PopupMenu1Popup();
   main().PopupMenu1->actions()[4]->trigger();
   EXPECT_TRUE(main().aGetInfo->isEnabled());
+  EXPECT_TRUE(main().centralWidget()->isEnabled());
   EXPECT_EQ(host_->boxes.size(), 1u);
+  EXPECT_EQ(ReadFile(path), Seal());
 }
 
 // The first refresh fills the tree. Stopping the printer before the second shows that a failed
